Processed history reads ignore the quality of the recorded values. A number stored with a Bad status goes into Average, Minimum, Maximum, Start and End like any other, and the result is returned as Good, so a client cannot tell that a faulty reading shaped it. These five aggregates should leave Bad values out. They should report UncertainDataSubNormal when a Bad or Uncertain value bears on the result. An interval with no usable number should still report kBadNoMatch, and Count should keep counting every value and stay Good.

In aggregate_value, every value of the interval goes through processed_number, which receives only v->value. The status of the DataValue is never consulted, and the returned DataValue keeps its default status, which is Good. A reading that a device marked as Bad but delivered with a stale or out-of-range number therefore has the same weight as a sound one. An Uncertain reading also leaves no trace in the result.

Take one interval that holds 10 with Good, 90 with Bad and 20 with Good, in that order. Under the present lines Average is 40 and Maximum is 90, both Good. Under the new lines the usable numbers are 10 and 20, so Average is 15 and Maximum is 20, and both carry UncertainDataSubNormal because a value had to be left out. Start is 10 and End is 20, and both stay Good, since the Bad value in the middle has no influence on either end.

That last point is why a single flag for the interval is not enough. Average, Minimum and Maximum depend on every value, so one doubtful value makes them uncertain. Start depends only on what lies up to and including the first usable number, and End only on the last usable number and what follows it. If the Bad 90 came first instead, Start would still be 10, but uncertain, because the interval really began with something unusable. I keep three flags, filled in one pass: certain for the whole interval, start_certain copied from certain when the first number is found, and end_certain overwritten by each value that matters.

I could put the status test into processed_number by passing it the whole DataValue and returning nullopt for Bad. That would fix the numbers but lose the reason for the omission, and the result would still claim to be Good. Filtering in read_processed, where the interval is probably gathered, would also take the Bad values away from Count. A small helper between processed_number and aggregate_value avoids both problems: it leaves the conversion alone and lets Count return before any quality is considered.

Values without a number need a clear rule. A string or a null with a Good or Uncertain status is skipped as it is today and does not affect the certainty, because it was never input to a numeric aggregate. A Bad value affects the certainty even when it carries no number, since a failed reading is often recorded with a null value, and an average taken across such an outage is based on incomplete data. The helper therefore skips a value only when it is not Bad and processed_number finds nothing in it.

When the interval contains only Bad values, the list of numbers is empty and the existing check answers kBadNoMatch. A Bad 90 on its own gives Average 90 with Good under the present lines, and kBadNoMatch without a value under the new ones. The check still runs before the test for an unsupported aggregate, so that order of precedence does not move. Intervals whose values are all Good give the same numbers and the same Good status as before, because certain begins as true and only a status that is not Good clears it.

For the status code I define a constant beside the helper with the standard value 0x40A40000, UncertainDataSubNormal. The status code header may already have a name for it, which still has to be checked, so I give mine a name of its own that describes its role here. The comments on Count, on the empty check and on Start have to change as well, since they speak of numeric values without regard to quality.

A test should pin the example above for all six aggregates, with Count giving 3 and Good. It should also cover a Bad value placed first and one placed last, so that Start and End each become uncertain only on their own side. Further cases are an Uncertain number, which is used but makes Average uncertain, a Bad null between two Good numbers, and an interval of Bad values only. An interval of Good numbers mixed with a Good string should confirm that the result stays Good.

@@ -381,22 +381,52 @@
       *s);
 }
 
+// UncertainDataSubNormal: the aggregate was computed, but not from Good values alone.
+constexpr StatusCode kResultUncertain{0x40A40000u};
+
+// The numbers an interval offers to the aggregates other than Count, and how far to trust them.
+struct IntervalNumbers {
+  std::vector<double> numbers;  // in key order, without those of Bad values
+  bool certain = true;          // no Bad value was left out and every number is Good
+  bool start_certain = false;   // the first number is Good and no Bad value precedes it
+  bool end_certain = false;     // the last number is Good and no Bad value follows it
+};
+
+IntervalNumbers numbers_of(const std::vector<const DataValue*>& values) {
+  IntervalNumbers out;
+  out.numbers.reserve(4);
+  for (const DataValue* v : values) {
+    const auto d = processed_number(v->value);
+    const bool bad = v->status.is_bad();
+    // A Bad value counts as a gap in the data even without a number; other non-numeric values do
+    // not matter here.
+    if (!bad && !d) continue;
+    const bool good = v->status.is_good();
+    out.certain = out.certain && good;
+    out.end_certain = good;
+    if (bad) continue;
+    if (out.numbers.empty()) out.start_certain = out.certain;
+    out.numbers.push_back(*d);
+  }
+  return out;
+}
+
 DataValue aggregate_value(const NodeId& id, const std::vector<const DataValue*>& values, std::int64_t at) {
   DataValue out;
   out.source_timestamp = DateTime{at};
   const auto kind = aggregate_of(id);
-  // Count covers non-numeric values too, and gives 0 for an empty interval where the other
+  // Count covers non-numeric and Bad values too, and gives 0 for an empty interval where the other
   // aggregates report kBadNoMatch.
   if (kind == Aggregate::Count) {
     out.value = Variant(ScalarValue(static_cast<std::int32_t>(values.size())));
     return out;
   }
-  std::vector<double> numbers;
-  numbers.reserve(4);
-  for (const DataValue* v : values)
-    if (auto d = processed_number(v->value)) numbers.push_back(*d);
-  // Tested before the kind, so an unsupported aggregate over an interval without numbers also
-  // reports kBadNoMatch.
+  const IntervalNumbers interval = numbers_of(values);
+  const std::vector<double>& numbers = interval.numbers;
+  // Start and End replace this by the certainty of their own side of the interval.
+  bool certain = interval.certain;
+  // Tested before the kind, so an unsupported aggregate over an interval without usable numbers
+  // also reports kBadNoMatch.
   if (numbers.empty()) {
     out.status = kBadNoMatch;
     return out;
@@ -425,17 +455,20 @@
         if (d > result) result = d;
       break;
     case Aggregate::Start:
-      // The values arrive in key order, so this is the earliest numeric one, even if a non-numeric
-      // value precedes it.
+      // The values arrive in key order, so this is the earliest usable number, even if a
+      // non-numeric or Bad value precedes it.
       result = numbers.front();
+      certain = interval.start_certain;
       break;
     case Aggregate::End:
       result = numbers.back();
+      certain = interval.end_certain;
       break;
     case Aggregate::Count:
       break;
   }
   out.value = Variant(ScalarValue(result));
+  if (!certain) out.status = kResultUncertain;
   return out;
 }
 
